The render benchmark compares ansintro with ansilove by time only. Nothing in its results says whether the two programs draw pictures of the same dimensions, or how large the files they write are, so a faster time may simply mean less work. Report the width, height and file size of the resulting PNG beside each time, without affecting the timing itself.

BM_AnsintroRenderArt and BM_AnsiloveRenderArt each run a whole process per iteration and look only at whether run_quietly returns true. The PNG is written to a fixed path in kDir and never opened. The comparison therefore assumes that both programs do equivalent work. They could differ in how many rows they draw for the 25-row menu, in cell width, or in how hard they compress, and the times alone would show none of that.

The measurements belong in the benchmark's own output, so I use state.counters: they stand on the same line as the time. Both benchmarks need the same three numbers, so one helper, report_png, takes the state and the path. I call it after the loop, when the timer has stopped, so reading the file adds nothing to the measured time. Each output path also gets a local name, so that the path given to the program and the path measured cannot drift apart.

For the dimensions I do not need a PNG library. A PNG starts with an eight-byte signature, followed by the IHDR chunk, which holds the width at byte 16 and the height at byte 20, both as big-endian 32-bit values. Reading 24 bytes is enough, and seeking to the end of the same stream gives the file size. The bytes have to go through unsigned char, because a plain char may be signed. For example, a width stored as 00 00 02 80 must give 2 * 256 + 128 = 640, whereas a signed 80h would turn it into 384. Today a run that leaves such a file reports just its time; with the change it also reports width=640, along with height and png_bytes.

The failure paths need some care. When a program cannot start or exits with an error, the existing SkipWithError and return stay as they are, so no counters are set from a file that this run did not produce. If the program succeeds but the expected path holds no readable PNG, I do not want to discard a valid timing that is reported today. In that case the helper sets a label saying that no PNG was found, and leaves the counters out. One limit remains: both arguments of a benchmark write to the same path, so a program that exits with 0 without writing would have the previous file measured. I accept that, since deleting the file first would change what the first iteration does.

To check this, I would run both arguments for both programs and compare the counters with the dimensions an image viewer shows and the size in a directory listing. The 400-row piece should give a much greater height than the menu. Pointing the helper at a missing file or at one of the .ans files should give the label and no counters. Anything that reads the benchmark's output by column will see the extra fields, but the benchmark names and the time unit stay the same.

@@ -1,6 +1,8 @@
 // `ansintro render FILE.ans -o x.png` against `ansilove -o y.png FILE.ans`, whole process, on
 // the same files: a 25-row BBS menu and a piece of 400 rows. Both files are drawn here, our
 // own: box lines, shaded blocks and colour changes on every few cells, as art packs hold.
+// Beside each time stand the width, height and file size of the PNG, to show whether the two
+// programs did the same work.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,24 +95,48 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Adds the picture's width, height and file size to the results; call it after the timed loop.
+// Without a PNG at the path the time still counts, and a label tells why the numbers are missing.
+void report_png(benchmark::State& state, const std::string& path) {
+  std::ifstream png(path, std::ios::binary);
+  std::string head(24, '\0');  // the signature, then IHDR: width at byte 16, height at byte 20
+  if (!png.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    state.SetLabel("no PNG found to measure");
+    return;
+  }
+  const auto big_endian = [&head](int at) {
+    double value = 0;
+    for (int i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  state.counters["width"] = big_endian(16);
+  state.counters["height"] = big_endian(20);
+  png.seekg(0, std::ios::end);
+  state.counters["png_bytes"] = static_cast<double>(png.tellg());
+}
+
 // Argument 0: the 25-row menu; 1: the 400-row piece.
 void BM_AnsintroRenderArt(benchmark::State& state) {
   const std::string& ans = art_file(static_cast<int>(state.range(0)));
+  const std::string png = kDir + "/bench_art_ansintro.png";
   for (auto _ : state)
-    if (!run_quietly({kDir + "/ansintro", "render", ans, "-o", kDir + "/bench_art_ansintro.png"})) {
+    if (!run_quietly({kDir + "/ansintro", "render", ans, "-o", png})) {
       state.SkipWithError("ansintro render failed");
       return;
     }
+  report_png(state, png);
 }
 BENCHMARK(BM_AnsintroRenderArt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AnsiloveRenderArt(benchmark::State& state) {
   const std::string& ans = art_file(static_cast<int>(state.range(0)));
+  const std::string png = kDir + "/bench_art_ansilove.png";
   for (auto _ : state)
-    if (!run_quietly({"ansilove", "-o", kDir + "/bench_art_ansilove.png", ans})) {
+    if (!run_quietly({"ansilove", "-o", png, ans})) {
       state.SkipWithError("ansilove failed or is not installed (Debian package ansilove)");
       return;
     }
+  report_png(state, png);
 }
 BENCHMARK(BM_AnsiloveRenderArt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
